The test of what the sample board exercises should check the names it is about, not just totals. Today the parts that are not fitted, with no variant and under LITE, are only counted, and their refdes stand in comments. A redrawn sample could therefore leave the wrong parts out and still pass. Also, a block, component or net missing from the sample makes the test index a vector out of bounds instead of failing. We want the not-fitted parts compared by refdes, and a missing block, component, part or net reported by name while the remaining checks still run.

The test walks `d.components` and adds `!d.Fitted(c, "")` and `!d.Fitted(c, "LITE")` into two integers, then expects 3 and 5. The information that matters sits in the trailing comments: J3, R8 and R9 without a variant, and J3, R8, C10, U4 and FB1 under LITE. Nothing ties those comments to the design. The sample exists to exercise particular ways of marking a part as not fitted, so the identity of each part is the point, and a total only approximates it.

A concrete case shows the gap. Suppose the board is redrawn so that R9 loses its LITE-only marking and C10 becomes not fitted everywhere. Without a variant, the parts left out are then C10, J3 and R8, which is still 3. Under LITE they are still the same 5, because R9 is fitted there either way. Both present expectations hold, although the +LITE convention is no longer exercised at all. When the refdes are compared, the first check sees C10, J3, R8 against J3, R8, R9 and fails, and the failure output shows both sets.

The second weakness is in the look-ups. Expressions such as `d.nets[d.FindNet("/ADC3")]` pass the result of the look-up straight to `operator[]`. The design model gives `kNone`, which is `UINT32_MAX`, when a name is absent. A missing net therefore reads element 4294967295 of a vector, which is undefined behaviour and most likely a crash. The person who renamed a net would learn nothing about which name is gone, and the expectations after it would not run. The block look-up has the same problem, and the U3 line has it twice, once for the component and once for its part.

I want one small function template that takes the vector, the index and a description, and returns the object when the index is inside the vector. Otherwise it records a failure with the description and returns a default-constructed object. For a missing `/ADC3`, the test then reports that the sample has no net /ADC3, compares an empty `bus` with "/ADC", and continues. An `ASSERT_NE` before each look-up would also prevent the bad access, but it stops at the first missing name and doubles the number of statements. Using `at()` would throw an exception that does not say which name was asked for. `Block`, `Component`, `Part` and `Net` can all be default-constructed, so a single static empty object per type is enough.

The empty object cannot hide a problem, since the failure is already recorded before it is returned. A missing U3 gives an empty component whose `part` is `kNone`, so the part look-up reports a second failure. That is slightly noisy but accurate, and it is still memory-safe. For nets, a short lambda over the same template keeps the five expectations as easy to read as they are now, and it puts the word "net" and the requested name into the message.

For the fitted check, I collect the refdes into a `std::set<std::string>`. The order of components in the file is not what this test is about, and a set makes the comparison independent of it. The set does not weaken the old totals: the design model treats refdes as unique, so three expected names still mean three components, and five still mean five. The reasons for J3, R8 and R9 remain as a comment, because the set shows which parts are left out but not which convention leaves them out. The totals for parts excluded from the BOM and for parts on the bottom side stay as counts. Their comment names only kinds of part, and I have no list of refdes to compare with.

The expected names come directly from the present comments, and they agree with the counts beside them. They should hold for the shipped sample, though running the test still has to confirm it. The expected values for the block instances, the pins of U3 and the five nets are the same as before. What changes for someone running the test is that two sets of names are checked more strictly, and that a missing name is an ordinary test failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "design/DesignFile.h"
@@ -19,6 +20,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The object a look-up found. One the sample lacks fails the test by its name and gives an empty
+// object, so that the checks after it still run.
+template <typename T>
+const T& Found(const std::vector<T>& objects, Index at, const std::string& what) {
+  static const T kMissing{};
+  if (at < objects.size()) return objects[at];
+  ADD_FAILURE() << "the sample has no " << what;
+  return kMissing;
+}
+
+// The refdes of the components not fitted in `variant` ("" is the design without variant).
+Names NotFitted(const Design& d, std::string_view variant) {
+  Names refdes;
+  for (const Component& c : d.components)
+    if (!d.Fitted(c, variant)) refdes.insert(c.refdes);
+  return refdes;
 }
 
 TEST(SampleBoard, ImportsToTheShippedDesign) {
@@ -37,26 +58,29 @@
   std::string error;
   ASSERT_TRUE(DesignFromText(Sample("mirel_demo.json"), "mirel_demo.json", d, error)) << error;
   EXPECT_EQ(d.components.size(), 65u);
-  EXPECT_EQ(d.blocks[d.FindBlock("channel")].instances.size(), 2u);
+  EXPECT_EQ(Found(d.blocks, d.FindBlock("channel"), "block channel").instances.size(), 2u);
   EXPECT_EQ(d.sheets.size(), 4u);
-  EXPECT_EQ(d.parts[d.components[d.FindComponent("U3")].part].pins.size(), 8u);  // three units, one component
+  const Component& u3 = Found(d.components, d.FindComponent("U3"), "component U3");
+  EXPECT_EQ(Found(d.parts, u3.part, "part for U3").pins.size(), 8u);  // three units, one component
   EXPECT_EQ(d.variants, std::vector<std::string>{"LITE"});
-  int notFitted = 0, notFittedLite = 0, excluded = 0, bottom = 0;
+  // J3 is dnp, R8 has the value DNP, R9 is +LITE only.
+  EXPECT_EQ(NotFitted(d, ""), (Names{"J3", "R8", "R9"}));
+  EXPECT_EQ(NotFitted(d, "LITE"), (Names{"C10", "FB1", "J3", "R8", "U4"}));
+  int excluded = 0, bottom = 0;
   for (const Component& c : d.components) {
-    notFitted += !d.Fitted(c, "");
-    notFittedLite += !d.Fitted(c, "LITE");
     excluded += c.excludedFromBom;
     bottom += c.placement && c.placement->side == Side::kBottom;
   }
-  EXPECT_EQ(notFitted, 3);      // J3 (dnp), R8 (value DNP), R9 (+LITE only)
-  EXPECT_EQ(notFittedLite, 5);  // J3, R8, C10, U4, FB1
   EXPECT_EQ(excluded, 9);       // test points, holes, fiducials
   EXPECT_EQ(bottom, 9);
-  EXPECT_EQ(d.nets[d.FindNet("/USB_D+")].diffPair, "/USB_D-");
-  EXPECT_EQ(d.nets[d.FindNet("/ADC3")].bus, "/ADC");
-  EXPECT_EQ(d.nets[d.FindNet("GND")].type, NetType::kGround);
-  EXPECT_EQ(d.nets[d.FindNet("+3V3A")].netClass, "Power");
-  EXPECT_EQ(d.nets[d.FindNet("unconnected-(U4-ALERT-Pad3)")].pins.size(), 1u);
+  const auto net = [&d](const std::string& name) -> const Net& {
+    return Found(d.nets, d.FindNet(name), "net " + name);
+  };
+  EXPECT_EQ(net("/USB_D+").diffPair, "/USB_D-");
+  EXPECT_EQ(net("/ADC3").bus, "/ADC");
+  EXPECT_EQ(net("GND").type, NetType::kGround);
+  EXPECT_EQ(net("+3V3A").netClass, "Power");
+  EXPECT_EQ(net("unconnected-(U4-ALERT-Pad3)").pins.size(), 1u);
 }
 
 }  // namespace
